The package installer fuzz target hands each input to the installer unchanged. Nearly every mutation of a component leaves its CRC stale, so most runs probably end at the CRC check and rarely reach the code behind it. We want an input with wrong component CRCs to be tried as it is, and then tried again with those CRCs correct, under the same checks. The slot file check is also too weak: it accepts any well-formed application component, even one the package never held. The target should stop when the slot file is not a component of the installed package.

LLVMFuzzerTestOneInput writes the raw input to a file, calls image_install_package once on slot 1, and checks the result and the slot file. Nothing between the fuzzer and the installer knows about the CRC word at the start of each component. The format defines that word as the CRC of bytes 4 to T-1, so changing one byte in that range makes it wrong.

The installer is documented to check every component, CRC included, before it writes anything. A mutated component is therefore probably refused early, and the writing code behind that check is reached mostly by unmodified seeds. The fuzzer cannot be expected to guess a matching 32-bit value by chance, so the target has to supply it.

Take a package of 104 bytes with two components, T = 64 and T = 40, and flip the byte at offset 20. Today the target installs it once, with a stale CRC in the first component, and the run is over. With the new code that first install still happens. Then the walk visits offsets 0 and 64, rewrites the CRC of the first component, finds the second one already right, and the corrected package is installed as well.

I keep the raw install first because wrong CRCs are themselves inputs the installer must survive. Correcting every input before the only install would lose that coverage. The second install runs only when repair_crcs reports a change, so a package whose CRCs are already right costs one install, as it does now. The price is a second installer run for the other inputs, which I accept for the extra depth.

The obvious alternative is a custom mutator that fixes the CRCs after each mutation. It would have to call the fuzzing engine's own mutation function, and a driver that merely replays saved inputs may not provide that function. Repairing inside the target needs nothing from the driver. It also means that a saved crashing input reproduces by itself, because the repair depends only on the input's bytes.

To find the components I step through the package with image_get_layout and image_check_extent. The latter is documented as the part of the layout check that a walk needs in order to step by T. It guarantees that T is at least 16 and lies within the bytes that remain, so the loop always advances and image_component_crc never reads past the vector. The full image_check_layout would be the wrong tool here, because a bad header length in one component would hide all the components after it.

The walk stops at the first header that does not fit, and it also stops when fewer than IMAGE_PROBE_SIZE bytes, that is 24, are left. For a 50-byte package whose header gives T = 64, image_check_extent refuses at offset 0, repair_crcs changes nothing, and there is a single install as today. If good components come before the broken one, they still get their CRCs corrected and the broken tail stays as it is. An empty input never enters the loop.

The CRC goes back through image_read_header and image_write_header, which keeps the big-endian encoding in the format code. Only the crc field changes, while len, magic and id are written back with the values just read. Since the CRC starts at byte 4, storing it does not alter the bytes it covers. The component boundaries do not depend on it either, so a rewrite during the walk cannot move the next offset.

The second weakness is in check_slot_file. It requires an APPLICATION layout whose total equals the file size and whose CRC is good, but it never looks at the package. Suppose the package holds one 64-byte application and the installer leaves a valid 40-byte application in the slot, for instance from a stale buffer. The present conditions all hold and the run passes. This matters more once corrected packages make successful installs common.

I therefore pass the package bytes to check_slot_file and compare the slot file with each component the walk finds, by length and then by memcmp. In the 64-byte example no component has length 40, so the target stops with its own message. I accept a match with any component and do not insist on the last one, because which application wins when a package carries several is the installer's business and still has to be checked. The existing conditions stay in front, so a malformed slot file keeps its current message. The comparison relies on the installer storing a component byte for byte, which its description as writing each one to its slot supports.

Both installs must go through identical checks, so the body of the present entry point becomes install_and_check, and the entry point calls it once or twice. That includes sim_events_clear, so events do not pile up across the two installs. The slot file is removed at the end of each successful check, so the second install cannot be judged on what the first one left. To pin this down, I would replay a valid application package, the same package with one payload byte flipped, and a truncated one. The second should leave a slot file only on its corrected install, and all three should finish without a stop.

@@ -1,11 +1,13 @@
 // Fuzz target of the package installer: any input is a package, installed into slot 1 (no
-// question is asked) on a simulated board in a scratch folder. Besides the sanitizers' checks
-// it stops on a result other than 0 or 1, a slot file that is not one whole application
-// component with a good CRC, and a temporary slot file left behind.
+// question is asked) on a simulated board in a scratch folder, first as it is and then, when
+// a component's CRC was wrong, once more with the CRCs put right. Besides the sanitizers'
+// checks it stops on a result other than 0 or 1, a slot file that is not one whole application
+// component of the package with a good CRC, and a temporary slot file left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,39 @@
     return g_dir + "/" + relative;
 }
 
-void check_slot_file()
+// Calls `visit` with the offset and the length T of each component, from the start of the
+// package up to the first header that does not give a component lying within the rest.
+template <typename Visit>
+void walk_components(const std::vector<uint8_t> &package, Visit visit)
+{
+    size_t offset = 0;
+    while (package.size() - offset >= IMAGE_PROBE_SIZE) {
+        image_layout layout = image_get_layout(package.data() + offset);
+        if (image_check_extent(layout, package.size() - offset) != IMAGE_LAYOUT_OK)
+            return;
+        visit(offset, layout.total);
+        offset += layout.total;
+    }
+}
+
+// Puts the right CRC in each component the walk finds; returns whether any was wrong.
+bool repair_crcs(std::vector<uint8_t> &package)
+{
+    bool changed = false;
+    walk_components(package, [&](size_t offset, uint32_t total) {
+        uint8_t *component = package.data() + offset;
+        image_header header = image_read_header(component);
+        uint32_t crc = image_component_crc(component, total);
+        if (header.crc == crc)
+            return;
+        header.crc = crc;
+        image_write_header(header, component);
+        changed = true;
+    });
+    return changed;
+}
+
+void check_slot_file(const std::vector<uint8_t> &package)
 {
     if (std::filesystem::exists(path("root/user/images/image1.new")))
         fail("temporary slot file left behind");
@@ -59,6 +93,13 @@
         image_check_layout(layout, nullptr, slot.size()) != IMAGE_LAYOUT_OK ||
         image_component_crc(slot.data(), layout.total) != load_be32(slot.data()))
         fail("slot file is not one whole application component");
+    bool from_package = false;
+    walk_components(package, [&](size_t offset, uint32_t total) {
+        if (total == slot.size() && std::memcmp(slot.data(), package.data() + offset, total) == 0)
+            from_package = true;
+    });
+    if (!from_package)
+        fail("slot file is not a component of the package");
     std::filesystem::remove(path("root/user/images/image1"));
 }
 
@@ -85,15 +126,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Installs the package made of `bytes` and checks the result and what is left on the board.
+static void install_and_check(const std::vector<uint8_t> &bytes)
 {
     const std::string package = path("package");
     std::ofstream(package, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     sim_events_clear();
     int result = image_install_package(package.c_str(), 0, 1);
     if (result != 0 && result != 1)
         fail("result other than 0 or 1");
-    check_slot_file();
+    check_slot_file(bytes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    install_and_check(bytes);
+    // A mutation nearly always leaves a stale CRC: go past that check as well.
+    if (repair_crcs(bytes))
+        install_and_check(bytes);
     return 0;
 }
